The drive scenario tests leave part of the documented key format unchecked. No text value uses the tab or backslash escape, and no file uses random data without a seed. The read-fail, write-fail and flip-byte entries are checked only by a count, a result or a position, so one attached to the wrong file would pass. Please cover these forms, check which file and position each of these faults belongs to, and show that repeated entries of a key add up and survive being written back. Malformed log sources and a write-fail without its result should also be rejected with their line number.

The scenario text is how a simulated unit gets its drives, so a parsing mistake here quietly changes what every test built on a scenario really exercises. The present `kScenario` gives one `file` entry, in `hex:` form, and a `configuration-log` whose text uses `\r`, `\n` and `\0`. The documented source format also has `\t` and `\\`, and it allows `random:N` without a seed. None of those three forms occurs in this scenario.

The checks on the faults are the weaker part. `readFails` is only counted, `writeFails` is only asked for its result, and `flipBytes` only for its position. Take `write-fail = 1 0x0301 256 7`. If the parser stored it under file 0x300, or at position 0, the present check would still read result 7 and pass. With the key and the position compared as well, the entry has to be file (1, 0x301), position 256 and result 7.

A comparison between the parsed drives and the drives parsed again from written text does not close that hole. If the parser misplaces an entry the same way both times, the two sides can still agree with each other. The expected values therefore have to be literal ones taken from the scenario text. I also make the three size checks assertions, because `begin()` on an empty set must not be dereferenced, and a missing entry should end the test with a plain failure rather than undefined behaviour.

For the escapes I add `text:a\tb\\n` to the scenario. The correct result is five bytes: `a`, a tab, `b`, a backslash and `n`. Putting `n` right after the escaped backslash is deliberate, because a decoder that looked for `\n` without consuming the backslash pair first would produce a line feed there. The scenario is a raw string, so the parser receives the backslashes exactly as they are written. The entry names its file as 769, which is 0x301, so a decimal file id is checked by its value too.

The unseeded form goes in as `random:16` on drive 0xC1. I check only that it yields 16 bytes. The format does not say which sequence is used when no seed is given, so expecting particular bytes would fix a detail that nobody has promised. This entry also puts a hex drive number into the scenario, where the existing entries write the drive as 1. The comment above `kScenario` speaks of one key of each kind, which stops being true once `file` occurs three times, so it needs new wording.

Repeated entries get a test of their own. Adding a second `read-fail` to `kScenario` would mean changing the existing count of 1, and I prefer to leave that expectation as it stands. The separate scenario has three files, two drive sizes, two read faults on the same file and two `nack-write` numbers. `DriveSet` keeps these in maps and sets, so distinct entries should accumulate. A reader that kept only the last `read-fail` would leave one entry, at position 128, where the test expects two.

The same scenario is a good place to pin down seeded data. File 0x300 exists on drive 1 and on drive 0xC1, both from `random:64:9`, so their bytes must be equal, while `random:64:10` must give different bytes. Sharing the file number across two drives also shows that the drive is part of the key. I run the same expectations over the parsed drives and over the drives read back from `WriteScenario`, so an entry dropped while writing fails just as one dropped while reading does.

In the list of bad values, malformed sources are tried only through `file`, and `debug-log` only with an id that is out of range. I add `hex:0` for `configuration-log` and `debug-log`, and `base64:AA` for `crash-log`, because each log key takes a source of its own. `write-fail = 1 2 3` leaves out the result, next to the existing case where the result is 0. Each bad entry still sits on line 3 of the small scenario, so the existing check on the message applies unchanged.

I leave out a `read-fail` or `flip-byte` without its position. The format calls for the position, so the parser probably rejects such a line, but that still has to be checked before a test relies on it. Everything I do add goes through `ParseScenario` and `WriteScenario`, so the tests need no further entry point and the program itself stays as it is.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// One key of each drive kind under [connected]; values are given as hex:, text: or random: data
-// with drive numbers and file ids in decimal or 0x hex.
+// Each drive key under [connected], and file once for each form of data: hex:, text: and random:.
+// Drive numbers and file ids are in decimal or 0x hex.
 const char* kScenario = R"([connected]
 id = 5
 file = 1 0x0300 hex:00 01 FE FF
+file = 1 769 text:a\tb\\n
+file = 0xC1 2 random:16
 file-properties = 1 0x0300 014249 57
 configuration-log = text:line\r\nzero\0end
 crash-log = random:300:4
@@ -34,12 +36,23 @@
   // The text: escapes \r, \n and \0 become single bytes, and the text goes on after the zero;
   // configuration-log lands at file (1, 0x131).
   EXPECT_EQ(d.files.at({1, 0x131}).data, (sim::Bytes{'l', 'i', 'n', 'e', '\r', '\n', 'z', 'e', 'r', 'o', 0, 'e', 'n', 'd'}));
+  // \t is a tab and \\ one backslash: the n after it stays a letter. File 769 is 0x301.
+  EXPECT_EQ(d.files.at({1, 0x301}).data, (sim::Bytes{'a', '\t', 'b', '\\', 'n'}));
+  // The seed of random: may be left out.
+  EXPECT_EQ(d.files.at({0xC1, 2}).data.size(), 16u);
   // random:300:4 yields 300 bytes at file (1, 0x10F).
   EXPECT_EQ(d.files.at({1, 0x10F}).data.size(), 300u);
   EXPECT_EQ(d.files.at({1, 0x201}).data, (sim::Bytes{'d', 'e', 'b', 'u', 'g'}));
   EXPECT_EQ(d.capacity.at(1), 4096u);
-  EXPECT_EQ(d.readFails.size(), 1u);
+  ASSERT_EQ(d.readFails.size(), 1u);
+  EXPECT_EQ(d.readFails.begin()->key, (sim::FileKey{1, 0x300}));
+  EXPECT_EQ(d.readFails.begin()->position, 128u);
+  ASSERT_EQ(d.writeFails.size(), 1u);
+  EXPECT_EQ(d.writeFails.begin()->key, (sim::FileKey{1, 0x301}));
+  EXPECT_EQ(d.writeFails.begin()->position, 256u);
   EXPECT_EQ(d.writeFails.begin()->result, 7);
+  ASSERT_EQ(d.flipBytes.size(), 1u);
+  EXPECT_EQ(d.flipBytes.begin()->key, (sim::FileKey{1, 0x300}));
   EXPECT_EQ(d.flipBytes.begin()->position, 2u);
   EXPECT_EQ(d.nackWrites.count(5), 1u);
 
@@ -63,7 +76,8 @@
 TEST(DriveScenario, BadValuesNameTheirLine) {
   for (const char* line : {"file = 1 0x300 hex:0", "file = 300 1 text:x", "file = 1 2 base64:AA",
                            "debug-log = 0x10000 text:x", "write-fail = 1 2 3 0", "nack-write = 0",
-                           "drive-size = 1", "file = 1 random:5"}) {
+                           "drive-size = 1", "file = 1 random:5", "write-fail = 1 2 3",
+                           "configuration-log = hex:0", "crash-log = base64:AA", "debug-log = 0x201 hex:0"}) {
     SCOPED_TRACE(line);
     sim::InstallationConfig config;
     std::string error;
@@ -72,4 +86,34 @@
   }
 }
 
+TEST(DriveScenario, RepeatedKeysAddUp) {
+  const char* scenario = R"([connected]
+id = 5
+file = 1 0x0300 random:64:9
+file = 0xC1 0x0300 random:64:9
+file = 1 0x0301 random:64:10
+drive-size = 1 4096
+drive-size = 0xC1 512
+read-fail = 1 0x0300 64
+read-fail = 1 0x0300 128
+nack-write = 5
+nack-write = 9
+)";
+  sim::InstallationConfig config, again;
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario(scenario, &config, &error)) << error;
+  ASSERT_TRUE(sim::ParseScenario(sim::WriteScenario(config), &again, &error)) << error;
+  // The drives as parsed, then as written and parsed again.
+  for (const sim::DriveSet* d : {&config.connected.drives, &again.connected.drives}) {
+    EXPECT_EQ(d->files.size(), 3u);
+    // One seed gives the same bytes each time, another seed gives others.
+    EXPECT_EQ(d->files.at({1, 0x300}).data, d->files.at({0xC1, 0x300}).data);
+    EXPECT_NE(d->files.at({1, 0x300}).data, d->files.at({1, 0x301}).data);
+    EXPECT_EQ(d->capacity.at(1), 4096u);
+    EXPECT_EQ(d->capacity.at(0xC1), 512u);
+    EXPECT_EQ(d->readFails.size(), 2u);
+    EXPECT_EQ(d->nackWrites.size(), 2u);
+  }
+}
+
 }  // namespace
